The pocket clearing and raster tests measure the distance between passes only at the default step-over of 50 percent. With a tool radius of 3, that distance is also 3, so a generator that ignored the percentage and stepped by the tool radius would still pass. We want test coverage showing that pocket rings and raster rows move closer together or further apart with the requested step-over, both below and above the default. Raster rows should also still reach both sides of the area. Existing checks must stay as strict as they are.

The need comes from one coincidence in the numbers. The comment above Run says that the default step-over of 50 percent is taken of the tool diameter, so radius 3 gives a diameter of 6 and passes 3 apart. The pocket and raster tests count on that value. But 3 is also the tool radius, and at 50 percent the two are equal whatever radius is chosen. A check made there cannot tell a step computed from the percentage from one that is simply the radius.

This matters because the step-over is an input of the cut. CreateToolPath takes it as a parameter of its own, next to the tool radius, and Run already accepts a stepOver argument with 50 as the default. If the percentage were dropped somewhere between the argument and the offsets, the pockets would still look plausible. Only the amount of material taken per pass would be wrong, and the spacing checks at 50 percent would not notice it.

Take the pocket first, with a circle of radius 20 and a tool of radius 3. The first ring lies at 17 whatever the step-over is. At 50 percent the second ring is expected at 14, and a generator that stepped by the radius would also give 14. At 25 percent the step distance is 1.5, so the second ring belongs at 15.5. The faulty generator would still give 14, which is 1.5 away from the expected value and far outside a tolerance of 0.05.

The raster has the same blind spot. Its present check asks for neighbouring rows 3 apart within 1e-6, which is again both half the diameter and the radius. At 25 percent the rows have to be 1.5 apart, and at 75 percent 4.5 apart. No fixed distance can satisfy both, so the pair of values ties the spacing to the percentage.

I choose one value below the default and one above it because each catches a different mistake. A step limited from above to the tool radius would pass at 25 percent and fail at 75. A step limited from below would do the opposite. With radius 3, both percentages also give step distances that are exact in binary floating point, so rounding of the step itself does not blur the comparison.

The simplest alternative is to change the argument in the existing tests from 50 to something else. I don't want that, because those tests also pin down other things at the default, such as the alternating row direction and the leftover check at 2.01, and the default deserves to stay covered. Separate tests for the step-over leave those expectations alone and fail under a name that says what is wrong.

The new tests need the same measurements that the existing ones make inline. The pocket test works out the smallest and largest vertex distance from the centre, and the raster test picks out long horizontal stretches. I move both into static members of the fixture, RadiusSpan and LongRows, so that a ring or a row means the same thing in every test that measures one. StepDistance holds the one formula, twice the radius times the percentage over 100.

RadiusSpan takes a centre, although the existing pocket test only needs the origin. The two new pocket cuts use circles at x = 0 and x = 100, and the two raster cuts use rectangles 100 apart. The generator keeps a list of outline signatures to recognise outlines already written. That list is probably emptied for every call, but a spacing test shouldn't depend on it, and separate places make the question irrelevant.

LongRows has to keep the direction of each row as well as its Y, because the existing raster test checks that every second row is reversed. It therefore returns a small struct with y and leftToRight. The old check looked at the row count just after a push, so an odd size meant left to right. With finished rows the same condition becomes an even index. The limit of 10 for a long stretch, the exact comparison of Y and the 1e-6 tolerance on the spacing all stay as they are.

For the new pocket test I compare the outer rings instead of the whole list: five at 25 percent, from 17 down to 11, and three at 75 percent, namely 17, 12.5 and 8. Further in, rings get small and the remains of the last offset appear, and how many of those there are is not a question of spacing. Both the nearest and the farthest vertex of each ring must match its expected radius, so a ring that is off centre or distorted fails too. I allow 0.05, which is well below the smallest step of 1.5.

The raster test must not assume a single zig-zag at every step-over. At 75 percent the rows are 4.5 apart, and whether the generator still joins rows across that gap would have to be checked in its joining rule. So I collect the rows from every path after the boundary and sort them by Y before comparing neighbours. The result then depends only on where the rows lie, and not on how they are chained together.

Spacing alone would still accept a raster that stops early. The rectangle runs from 1 to 22 in Y, so with radius 3 the tool centre may move between 4 and 19. The first row must therefore lie no more than one step above 4 and the last no more than one step below 19, apart from a margin of 0.01. With rows on multiples of the step, 25 percent gives 4.5 up to 18 and 75 percent gives 4.5, 9, 13.5 and 18, and both satisfy this. The condition does not depend on where the hatch origin lies.

I also require at least three rows, so that the comparison of neighbours can't pass on an empty or single-row list. A band 15 high holds at least three rows at a distance of 4.5 wherever the first one falls, so this demands nothing beyond a complete raster. The spacing tolerance is 1e-3 here, which is tiny against the 1.5 that separates either step from the default.

Two small things go along with this. Sorting the rows needs std::sort, and the helpers use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above Run says that the pocket and raster tests count on passes 3 apart, which would no longer hold for all of them, so it has to name the 25 and 75 percent cases and their distances. The signature of Run and its default need no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -37,8 +38,9 @@
 
     // Handles are translated to ids because the selection lists hold ids. The default step-over of
     // 50 percent is taken of the tool diameter: radius 3 gives a diameter of 6 and passes 3 apart,
-    // which the pocket and raster tests count on. A null result means no path list at all, which
-    // differs from an empty list.
+    // which the plain pocket and raster tests count on. The step-over tests pass 25 and 75 percent
+    // for passes 1.5 and 4.5 apart. A null result means no path list at all, which differs from an
+    // empty list.
     std::unique_ptr<TIntegerList> Run(TOpType op, std::initializer_list<int32_t> handles, double radius,
                                       std::initializer_list<int32_t> islands = {}, double stepOver = 50,
                                       double angle = 0) {
@@ -57,6 +59,34 @@
     // The list holds ids, so the entity handle is looked up again before its vertices are read.
     // The index must be below the list's Count.
     TRing Path(const TIntegerList& list, int i) { return Vertices(cad, cad.GetEntityByID(list[i])); }
+
+    // The distance between neighbouring passes: the step-over is a percentage of the diameter.
+    static double StepDistance(double radius, double stepOver) { return 2 * radius * stepOver / 100; }
+
+    // The distances from a centre to the nearest and to the farthest vertex of a ring.
+    static std::pair<double, double> RadiusSpan(const TRing& ring, double cx, double cy) {
+        double lo = 1e9, hi = 0;
+        for (const auto& [x, y] : ring) {
+            const double d = std::hypot(x - cx, y - cy);
+            lo = std::min(lo, d), hi = std::max(hi, d);
+        }
+        return {lo, hi};
+    }
+
+    struct TRow {
+        double y;
+        bool leftToRight;
+    };
+
+    // The raster rows of a path in the order they are cut. A row is a long horizontal stretch. The
+    // length limit of 10 keeps short connecting moves between rows out of the list.
+    static std::vector<TRow> LongRows(const TRing& path) {
+        std::vector<TRow> rows;
+        for (size_t i = 0; i + 1 < path.size(); ++i)
+            if (path[i].second == path[i + 1].second && std::fabs(path[i].first - path[i + 1].first) > 10)
+                rows.push_back({path[i].second, path[i].first < path[i + 1].first});
+        return rows;
+    }
 
     // Declared before the generator, which keeps a pointer to it, so the drawing is destroyed
     // after the generator.
@@ -296,9 +326,7 @@
     std::vector<double> rings;
     for (int i = 0; i < list->Count(); ++i) {
         const TRing r = Path(*list, i);
-        double lo = 1e9, hi = 0;
-        for (const auto& [x, y] : r)
-            lo = std::min(lo, std::hypot(x, y)), hi = std::max(hi, std::hypot(x, y));
+        const auto [lo, hi] = RadiusSpan(r, 0, 0);
         // A full ring has many vertices at nearly one distance from the centre. Whatever fails
         // this is a leftover of the innermost offset and has to stay within radius 2, with a
         // little tolerance.
@@ -314,6 +342,29 @@
     for (size_t i = 0; i < rings.size(); ++i)
         EXPECT_NEAR(rings[i], expected[i], 0.02) << i;
     EXPECT_EQ(gen.LastEntityList.Count(), 0) << "the queue ends empty";
+}
+
+// At 50 percent the step distance equals the tool radius, so only another step-over shows that the
+// rings follow the percentage.
+TEST_F(PathGenerator, PocketRingsFollowTheStepOver) {
+    struct TCase {
+        double stepOver, centreX;
+        int rings;
+    };
+    // Only the outer rings are compared: 17 down to 11 in steps of 1.5, and 17, 12.5 and 8. Each cut
+    // has a circle in a place of its own.
+    for (const auto& [stepOver, centreX, rings] : {TCase{25, 0, 5}, TCase{75, 100, 3}}) {
+        SCOPED_TRACE(stepOver);
+        auto list = Run(opClearance, {cad.AddCircle(centreX, 0, 20)}, 3, {}, stepOver);
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(list->Count(), rings);
+        for (int i = 0; i < rings; ++i) {
+            const double expected = 17 - i * StepDistance(3, stepOver);
+            const auto [lo, hi] = RadiusSpan(Path(*list, i), centreX, 0);
+            EXPECT_NEAR(lo, expected, 0.05) << "ring " << i;
+            EXPECT_NEAR(hi, expected, 0.05) << "ring " << i;
+        }
+    }
 }
 
 TEST_F(PathGenerator, AStopFromTheRedrawEndsThePocketWithNone) {
@@ -400,24 +451,41 @@
     ASSERT_EQ(list->Count(), 2) << "the boundary outline, then one raster polyline";
     const TRing zig = Path(*list, 1);
     ASSERT_GE(zig.size(), 8u);
-    std::vector<double> rows;
-    // A row is a long horizontal stretch. The length limit of 10 keeps short connecting moves
-    // between rows out of the list.
-    for (size_t i = 0; i + 1 < zig.size(); ++i)
-        if (zig[i].second == zig[i + 1].second && std::fabs(zig[i].first - zig[i + 1].first) > 10) {
-            rows.push_back(zig[i].second);
-            // The row was just added, so the size is odd for the first, third and fifth row, which
-            // run left to right.
-            EXPECT_EQ(zig[i].first < zig[i + 1].first, rows.size() % 2 == 1) << "every second row reversed";
-        }
+    const std::vector<TRow> rows = LongRows(zig);
+    // The first, third and fifth row have even indices and run left to right.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].leftToRight, i % 2 == 0) << "every second row reversed";
     ASSERT_GE(rows.size(), 4u);
     for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_NEAR(rows[i] - rows[i - 1], 3, 1e-6) << "rows the step distance apart";
+        EXPECT_NEAR(rows[i].y - rows[i - 1].y, 3, 1e-6) << "rows the step distance apart";
     for (const auto& [x, y] : zig) {
         EXPECT_GE(x, 4 - 0.01);
         EXPECT_LE(x, 38 + 0.01);
         EXPECT_GE(y, 4 - 0.01);
         EXPECT_LE(y, 19 + 0.01);
+    }
+}
+
+TEST_F(PathGenerator, RasterRowsFollowTheStepOver) {
+    for (const auto& [stepOver, left] : {std::pair{25.0, 1.0}, std::pair{75.0, 101.0}}) {
+        SCOPED_TRACE(stepOver);
+        const double step = StepDistance(3, stepOver);
+        auto list = Run(opRaster, {AddRect(cad, left, 1, left + 40, 22)}, 3, {}, stepOver);
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(list->Count(), 2) << "the boundary outline, then the raster";
+        // The rows are taken from every raster polyline and sorted, so it does not matter how they
+        // are joined.
+        std::vector<double> ys;
+        for (int i = 1; i < list->Count(); ++i)
+            for (const TRow& row : LongRows(Path(*list, i)))
+                ys.push_back(row.y);
+        std::sort(ys.begin(), ys.end());
+        ASSERT_GE(ys.size(), 3u);
+        for (size_t i = 1; i < ys.size(); ++i)
+            EXPECT_NEAR(ys[i] - ys[i - 1], step, 1e-3) << "row " << i;
+        // The tool centre may move between y = 4 and y = 19.
+        EXPECT_LE(ys.front(), 4 + step + 0.01) << "no strip left at the bottom";
+        EXPECT_GE(ys.back(), 19 - step - 0.01) << "no strip left at the top";
     }
 }
 
